Two groups can share the same current key. When one group gets a new current key, the replaced key stops being permanent, although the other group still uses it. That group's current key can then expire under it. A replaced key should stay permanent as long as another group has it as its current key, and its expiry should count once no group does.

The permanent flag belongs to the key's entry in m_Keys, but being current belongs to a group in m_CurrentKeys, and several groups can record the same name. In its else branch, updateCurrentKey() looks up the entry of the name being replaced and sets permanent to 0 without asking whether another group still records that name. The comments there say that a flag of 0 lets the expiry count, so a change in one group takes away the protection that the other group's current key is meant to have.

Suppose the groups "east" and "west" both have "k1" as their current key, and the expiry of "k1" has passed. Then updateCurrentKey() makes "k2" current for "east". The present lines find the entry of "k1" and set its permanent to 0, while "west" still records "k1" and is left with a key past its expiry. With the new lines, "east" records "k2" first, the search through m_CurrentKeys then finds "k1" under "west", and the flag of "k1" stays 1. When "west" moves to "k2" as well, the search finds no group with "k1", and permanent becomes 0.

The check has to run after the group has taken its new name, because otherwise the group would always find its own old record and no key would ever lose the flag. Therefore the old name is copied before current->second is overwritten. This order also covers a renewal under the same name: if "k1" replaces "k1", the search finds it at once and the flag is left alone until the common code at the end sets it to 1. The present code reaches the same result by clearing the flag and setting it again, which is why its comment insists on a particular order. That comment has to be rewritten, and so does the later one saying that A always drops to 0 when B replaces it.

A count of groups in each entry would avoid the search, but it would be a second record of what m_CurrentKeys already holds, and both would have to be kept in step. It would also need a new member in Entry. Searching the map costs time proportional to the number of groups, but it happens only when a group that already has a current key is updated, and there are probably few groups. A small helper beside nowUTC() is enough, and it needs no new state.

Callers that work with a single group see no difference, because no other group can hold the replaced name. The existing key store tests replace "k1" with "k2" in one group, and the replaced key still drops to 0 there. A new test should give two groups the same key with an expiry in the past, move one group on and check that the key is still permanent. It should then move the second group on and check that the flag is 0. Renewing a group's key under its own name is worth a check too, with 1 as the expected flag.

@@ -26,6 +26,17 @@
     DateTime now;
     now.setToUTCTime();
     return now;
+}
+
+// True when at least one group has the name as its current key.
+bool isCurrentName(const std::map<String, String>& In_CurrentKeys, const String& In_sName)
+{
+    for (const auto& group : In_CurrentKeys)
+    {
+        if (group.second == In_sName)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -192,20 +203,25 @@
         m_CurrentKeys.emplace(In_sGroup, In_sName);
     else
     {
-        // The key it replaces stays usable until its own expiry.
-        const auto previous = m_Keys.find(current->second);
-        // Must come before the new entry is written. If In_sName is already the current name, both
-        // are the same entry: its flag is cleared here and set to 1 again below. In the other
-        // order the current key would be left with 0 and could expire.
-        if (previous != m_Keys.end())
-            previous->second.permanent = 0;
+        const String previousName = current->second;
+        // Must come before the check below, so that this group no longer counts for the key it
+        // replaces. If In_sName is already the current name, the check finds it again and the
+        // entry is left alone.
         current->second = In_sName;
+        // The replaced key stays usable until its own expiry. While another group still has it as
+        // its current key, it also stays permanent.
+        if (!isCurrentName(m_CurrentKeys, previousName))
+        {
+            const auto previous = m_Keys.find(previousName);
+            if (previous != m_Keys.end())
+                previous->second.permanent = 0;
+        }
     }
     Entry& entry = m_Keys[In_sName];
     entry.key = In_Info.key;
     entry.expiry = In_Info.expiry;
-    // In_Info.permanent is ignored. If B replaces A, A drops to 0 and its expiry starts to count,
-    // while B gets 1 and is usable past its own.
+    // In_Info.permanent is ignored. If B replaces A and A is current for no other group, A drops
+    // to 0 and its expiry starts to count, while B gets 1 and is usable past its own.
     entry.permanent = 1;
 }
 
